When the component that takes the local address fails without giving a description, or gives a blank one, the user gets a message box with no text. The window stays open and nothing explains why. In that case the message should say which step of the hand-off failed and quote the failure code, so that the user has something to act on or pass along. Failures that do describe themselves must read exactly as today.

In the hand-off to the component, the `showFailure` lambda passes `failure.description` straight to `messages_.show`, with `MessageIcon::None` and no title. That works only while each failure carries a text. The `Failure` struct does not promise one: its `description` is a plain `QString` that starts out empty, while its `code` starts out as `code::Unexpected`. The call that passes the address runs code belonging to the component, which can fail with a code alone. The `ShellHost` contract says that a failed hand-off says why and leaves the window open, and an empty box meets only the second half of that.

Two inputs show the difference. Suppose the component refuses the address with code 0x8000FFFF and an empty description. At present the box has no text, no icon and no title of its own. With the new code the text is "The component did not accept the address.", then CR LF, then "Error code: 0x8000FFFF". If the same failure carries the description "Port is in use", both the present and the new code show "Port is in use" and nothing else.

I put the choice of text into a small helper, `failureText`, which gets the failure and a sentence naming the step. The code alone would be too little, because the same code can come from creating the component or from calling it, and the user should not have to work out which. Each of the two `showFailure` calls knows its own step, so each supplies the sentence. Adding the step and code to all failures would be simpler, but it would alter messages that already explain themselves, so the helper returns a usable description untouched. Falling back to the clipboard is another option, but that would change the route of the hand-off, not repair its message.

A description made only of spaces or line breaks looks just as empty on screen, so I test the trimmed text. A description with real content is returned untrimmed, which keeps its exact wording and spacing. For the code I use `automation::codeText`, which already gives the eight-digit hexadecimal form meant for users. The lines are joined with CR LF, as `Message` expects. The new sentences go through the local `tr`, so they can be translated, and they appear in their source wording until a translation exists. The comment above the lambda says that a failure shows its own description and nothing more, so it has to be reworded too.

A test should use a component whose call fails with an empty description, and check that the message contains both the step and the code and that `closeWindow` is not called. A second case with a whitespace-only description should give the same text. A third, with a real description, should pin that the message equals that description exactly, still with no icon and no title. Creation failures probably always carry a description, since `createObject` is documented to name the class or file, but the fallback there costs one sentence and keeps both steps consistent.

@@ -45,6 +45,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// What a failed hand-off tells the user: the failure's own description as it stands. A component may
+// fail without giving one, or with a blank one; then the failed step and the failure code stand in.
+QString failureText(const automation::Failure& failure, const QString& failedStep)
+{
+    if (!failure.description.trimmed().isEmpty())
+        return failure.description;
+    const QStringList lines{
+        failedStep,
+        tr("Error code: %1").arg(automation::codeText(failure.code)),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 PluginHost::PluginHost(const HostLink& link, platform::Clipboard& clipboard, platform::MessageBoxes& messages)
@@ -84,13 +97,14 @@
 void PluginHost::handOffToKestrom(const QString& localAddress, QWidget* window,
                                   const std::function<void()>& closeWindow)
 {
-    // Everything here is guarded: a failure shows its own description, nothing more, and the window stays.
-    auto showFailure = [this, window](const automation::Failure& failure) {
-        messages_.show({failure.description, platform::MessageIcon::None, {}}, window);
+    // Everything here is guarded: a failure shows its own description, or the failed step and the code
+    // when it has none, and the window stays.
+    auto showFailure = [this, window](const automation::Failure& failure, const QString& failedStep) {
+        messages_.show({failureText(failure, failedStep), platform::MessageIcon::None, {}}, window);
     };
     auto kestrom = automation::createObject(QStringLiteral("Kestrom.clsKestrom"));
     if (!kestrom.ok()) {
-        showFailure(kestrom.failure());
+        showFailure(kestrom.failure(), tr("The component that takes the address could not be created."));
         return;
     }
     std::array<automation::Value, 1> address{automation::Value::fromText(localAddress)};
@@ -98,7 +112,7 @@
                                            automation::CallKind::Method, address);
     // Only the status of the call decides; a value that the component returns is not looked at.
     if (!prepared.ok()) {
-        showFailure(prepared.failure());
+        showFailure(prepared.failure(), tr("The component did not accept the address."));
         return;
     }
     closeWindow();
